Starting or spawning a stage while an earlier one is unfinished disturbs the new one. A stage start reports the interrupted segment as finished, under segment number 0 in the level key and id -1. A spawn request leaves the old row's pending hide and move to the next segment running against the new row. The interrupted segment should get no finish report, and a spawn should leave no current segment. A stage start still waiting for its first segment should survive a respawn. A skip approved when no segment is in play should still be counted, but finish nothing. A confirmation given while a finish is being reported should count.

The controller keeps its progress in a few fields that outlive a single stage: the current segment view, its id, a scheduled flag with a timer and a confirmation for the move to the next segment, and a hide delay. The trouble comes from stage changes that do not replace these fields, or that replace them by way of logic meant for something else.

The clearest case is `OnStageStarted`. It sets `_currentSegmentId` to -1 and then calls `FinishSegment`, apparently just to get the next move scheduled. But `FinishSegment` also reports: if `_currentSegmentView` still holds a live view, it sends `LevelFinish` and raises `SegmentFinished`. So a stage that starts over a running segment announces that segment as finished, although the player neither solved nor skipped it.

The report is also wrong in its content. Take stage 0 with segment id 1 in play when the stage is started again. The id is already -1 when the key is built, and level keys have the form "L_" plus stage plus one, a dash, and segment plus one. Today the statistics receive a finish for "L_1-0", and `SegmentFinished` goes out with the old view and id -1. With the new code neither is sent. The view is released, the id becomes -1 and the timer is zero, so the first segment is due on the next update.

Whether that report appears also depends on timing. A spawn request destroys the old segments, but in this engine destruction happens at the end of the frame. If the start comes in the same frame as the spawn, the old view is still alive and gets reported. If it comes a frame later, the reference is empty and nothing is reported. Checking for a destroyed object would therefore not be a reliable cure.

I considered keeping the call and clearing the view before it. That would stop the false report, but the start would still compute a move delay only to overwrite it with zero, and the order of the statements would still matter. Setting the scheduled flag, the confirmation and the timer directly says what a stage start means, and `FinishSegment` goes back to the single job of finishing a segment.

`OnStageSpawnRequested` has the opposite fault: it replaces the row and leaves the progress alone. Suppose segment 0 is finished, its move is waiting for a confirmation, and a new row is spawned. The scheduled flag stays true, so a later confirmation advances the id to 1 and starts the second segment of the new row, although its stage has not started. The new code drops the move and the confirmation, so nothing happens until the stage starts.

The hide delay is left running in the same way. The hide probably keeps visible just the segment whose index equals `_currentSegmentId`, so a delay left from old segment 1 would switch off every new segment except the second. Setting `_hideSegmentsDelay` to -1 at the spawn cancels it. The spawn also detaches from the old view and resets it, because a target check that passes before the end of the frame could otherwise still finish the old segment.

One pending move has to survive a spawn. While the id is -1, the scheduled move is the stage start itself, not a leftover of the old row. If a respawn arrives between the start and the first update, cancelling that move would leave a started stage that never begins. So I cancel only when the id is not -1, and a waiting start then begins with segment 0 of whichever row exists at that time. I leave the id itself unchanged at the spawn, because the next start resets it anyway.

Skipping has a related problem. `OnSkipSegmentRequested` always calls `FinishSegment`, even when the segment has already been finished and its delay is running. The detach in `FinishSegment` prevents a second finish through the segment's own event, but the skip does not come through that event. With a move delay of 1.5, no debug key stored, and segment 0 of stage 0 finished one second ago, an approved skip today sends a second `LevelFinish` for "L_1-1", raises `SegmentFinished` again, clears any confirmation and sets the timer back to 1.5. With the new guard the timer stays at 0.5 and nothing is finished twice.

The guard also covers the case without a view, before the first segment or after the last. There `FinishSegment` reports nothing today, but it still schedules a move for a segment that does not exist. I keep the "SKiP" event in front of the guard, because the approval did happen and the statistic records approvals; its name, key and value are unchanged. I put the condition in the skip handler and not in `FinishSegment`, because that function is public and is called directly elsewhere in the program, and an explicit call should keep doing what it does.

Inside `FinishSegment` the order matters once a spawn can cancel a move. Events run their handlers synchronously, and today the move is scheduled after `SegmentFinished` has been raised. A listener that spawns a stage during that raise would cancel the move, and `FinishSegment` would then schedule it again. A listener that starts a stage would have its zero timer replaced by the move delay. Scheduling first and reporting afterwards gives the listener the last word. It also makes the skip guard hold for a skip approved from within the reports.

The new order has one visible side effect. If a listener confirms the next segment during `SegmentFinished`, the confirmation is cleared today, because the flag is reset after the raise. In the new order it is kept. I think that is right: the reset exists to discard confirmations from before the finish, and this one answers the finish being announced. Listeners will also find the move already scheduled if they ask during the raise. The delay itself is computed by the same expression from the same id.

The move handler needs no new condition. It raises `SegmentMoveToNext` and then reads `_nextSegmentConfirm`. Both a stage start and a spawn made from inside that raise now clear the flag, so the old move does not continue after the listener returns. That guarantee is not obvious from the handler alone, so I state it in its comment. The overview at the top of the file also needs its description of spawning, starting and skipping brought up to date.

Tests should pin down a restart in mid-segment, with no finish report and the first segment starting on the next update. They should cover a spawn with a pending move and one with a pending hide, and check that the new row is neither advanced nor hidden. A spawn right after a stage start should still lead to segment 0. A second skip during the delay should send its "SKiP" event without another finish or a longer wait. Finally, one listener should spawn a stage during `SegmentFinished` and another should confirm during it, to protect the order.

@@ -1,10 +1,11 @@
 /*
- * Spawns a stage's segments in a row and plays them one after another. A spawn request fills
- * _spawnedSegments; a stage start sets the id to -1 and schedules the first segment. Solving or
- * skipping leads to FinishSegment, which reports the result and starts a delay; OnUpdate then
- * waits for a confirmation where one is needed and calls TryStartNextSegment. That advances
- * _currentSegmentId, listens to the new segment and schedules hiding the others. When no segment
- * is left, it raises AllSegmentsFinished.
+ * Spawns a stage's segments in a row and plays them one after another. A spawn request drops what
+ * is still pending for the old row and fills _spawnedSegments; a stage start sets the id to -1 and
+ * schedules the first segment. Neither of them reports a segment that it interrupts. Solving a
+ * segment, or skipping the one in play, leads to FinishSegment, which starts a delay and reports
+ * the result; OnUpdate then waits for a confirmation where one is needed and calls
+ * TryStartNextSegment. That advances _currentSegmentId, listens to the new segment and schedules
+ * hiding the others. When no segment is left, it raises AllSegmentsFinished.
  */
 #include "game/levels/SegmentsController.h"
 
@@ -58,6 +59,22 @@
 }
 
 void SegmentsController::OnStageSpawnRequested(int stageId, StageConfig* stageConfig) {
+    // What is still pending for the old row must not act on the new one. Nothing is reported, as
+    // the segment in play was neither solved nor skipped. The old objects live until the end of the
+    // frame, so the handler is removed here to keep a late check from finishing the segment.
+    DetachFromCurrent();
+    _currentSegmentView.Reset();
+    // A hide left running would go by the old id: with id 1, only the second segment of the new row
+    // would stay visible.
+    _hideSegmentsDelay = -1.0f;
+    // A move left waiting after the old segment 0 would start segment 1 of the new row before its
+    // stage has started. With the id at -1 the move is a stage start that has not been carried out
+    // yet; it is kept, and begins with segment 0 of the new row.
+    if (_currentSegmentId != -1) {
+        _nextSegmentScheduled = false;
+        _nextSegmentConfirm = false;
+    }
+
     for (const auto& segment : _spawnedSegments)
         if (SegmentView* view = segment.Get()) GetWorld().Destroy(&view->GetGameObject());
     _spawnedSegments.clear();
@@ -110,12 +127,17 @@
 }
 
 void SegmentsController::OnStageStarted(int stageId) {
+    // A segment still in play is let go without a report: it was neither solved nor skipped.
+    DetachFromCurrent();
+    _currentSegmentView.Reset();
+    _currentStageId = stageId;
     // TryStartNextSegment increments first, so -1 makes the first segment id 0.
     _currentSegmentId = -1;
-    FinishSegment();
-    _currentStageId = stageId;
-    // Must follow FinishSegment, which sets the timer to the move delay; zero lets the first
-    // segment start on the next update.
+    // Scheduled here rather than through FinishSegment, which is for a segment that was played: it
+    // reports the result and waits for the move delay.
+    _nextSegmentScheduled = true;
+    _nextSegmentConfirm = false;
+    // Zero lets the first segment start on the next update.
     _nextSegmentTimer = 0.0f;
 }
 
@@ -135,6 +157,11 @@
     // Sent before FinishSegment, whose listeners run at once. The value is "1" for an approved
     // skip and "0" when AnalyticsSkipButtonShow reports the button.
     PublisherBridge::Current().CustomEvent("SKiP", PublisherBridge::Attributes{{CurrentLevelKey(), "1"}});
+    // The approval is counted in any case, but only a segment in play can be finished by it. While
+    // the next move is scheduled the current segment is finished already, and finishing it again
+    // would report it twice and restart the delay. Before the first segment and after the last
+    // there is nothing to finish.
+    if (!_currentSegmentView || _nextSegmentScheduled) return;
     FinishSegment();
 }
 
@@ -145,6 +172,21 @@
 }
 
 void SegmentsController::FinishSegment() {
+    float multiplier = 1.0f;
+    // With this key stored the delay doubles except after the last segment: with 3 segments and a
+    // delay of 1.5, ids 0 and 1 wait 3 and id 2 waits 1.5.
+    if (stored_keys::Has(stored_keys::kDebugNeonCamera))
+        multiplier = _currentSegmentId + 1 == GetSegmentCount() ? 1.0f : 2.0f;
+    // Scheduled before the reports go out, because their listeners run at once. One that spawns or
+    // starts a stage then replaces this move; scheduled afterwards, the move would overwrite what
+    // the listener has set up.
+    _nextSegmentScheduled = true;
+    // Clears any earlier confirmation, so each finished segment needs a new one. One that a
+    // listener gives during the reports below is new, and counts.
+    _nextSegmentConfirm = false;
+    // The id is not advanced here; until the delay has passed, level keys still name the segment
+    // just finished.
+    _nextSegmentTimer = (_config ? _config->segmentMoveNextDelay : 0.0f) * multiplier;
     if (SegmentView* view = _currentSegmentView.Get()) {
         // Detached before the reports go out, so a check that passes again during the delay does
         // not finish the segment a second time through its event.
@@ -152,17 +194,6 @@
         PublisherBridge::Current().LevelFinish(CurrentLevelKey(), "");
         SegmentFinished.Raise(view, _currentSegmentId);
     }
-    float multiplier = 1.0f;
-    // With this key stored the delay doubles except after the last segment: with 3 segments and a
-    // delay of 1.5, ids 0 and 1 wait 3 and id 2 waits 1.5.
-    if (stored_keys::Has(stored_keys::kDebugNeonCamera))
-        multiplier = _currentSegmentId + 1 == GetSegmentCount() ? 1.0f : 2.0f;
-    _nextSegmentScheduled = true;
-    // Clears any earlier confirmation, so each finished segment needs a new one.
-    _nextSegmentConfirm = false;
-    // The id is not advanced here; until the delay has passed, level keys still name the segment
-    // just finished.
-    _nextSegmentTimer = (_config ? _config->segmentMoveNextDelay : 0.0f) * multiplier;
 }
 
 void SegmentsController::TryStartNextSegment() {
@@ -214,7 +245,9 @@
     }
     // Raised again in each update until the confirmation arrives, so listeners must cope with
     // repeats. The flag is read straight afterwards, so a listener that sets it during the raise
-    // takes effect in the same update.
+    // takes effect in the same update. A listener that spawns or starts a stage during the raise
+    // clears the flag, so the old row's move does not go on after it, even if it was confirmed
+    // before.
     SegmentMoveToNext.Raise();
     if (_nextSegmentConfirm) TryStartNextSegment();
 }
